When a device cannot be opened, OnDeviceInaccessible is raised in the middle of a scan. The list is only half rebuilt then, so a handler that looks at it misses devices that are opened later in the same scan. A checked-out device that went in that scan is also unknown to the controller at that moment. Giving it back from the handler does nothing, and it stays checked out with no one holding it.

Handlers of every scan event should find the finished list and be able to check in a gone device. The order of the events must stay as it is.

Scan does two jobs at once today. It works out which devices went and which came, and it raises events while that is still going on. Most events wait until the end, but one does not: OpenDevice raises OnDeviceInaccessible itself, and Scan calls OpenDevice inside the loop that appends new devices to devices_. That handler therefore runs while the controller is between two states.

The first consequence is a partial list. The loop follows the order of present, so when a node refuses to open, devices_ holds only the devices that stayed and the newcomers before that node. A handler that calls Count or Enumerate gets an answer that is wrong a moment later. Nothing in the event's contract warns it of that.

The second consequence is worse. Before the loop, Scan moves the gone devices out of devices_ into the local vector gone. It copies them into unplugging_ only after the loop. In between they are in none of the three lists that FindDevice searches, so FindDevice returns null for them. CheckIn and CheckInLater both empty the caller's reference and take back only a device that the controller knows, so a check-in at that point is silently lost.

Take a window that holds the lamp at /dev/hidraw3. One notice finds that lamp gone and a new node /dev/hidraw4 that refuses to open. Under the present lines the handler for /dev/hidraw4 calls CheckIn on the lamp, the reference becomes null, and checkedOut_ stays true. After the unplug event KeepCheckedOutGone sees checkedOut_ and pushes the lamp into goneCheckedOut_. The window has already given up its pointer, so probably nobody checks the lamp in again, and it stays there until the controller is destroyed.

Under the new lines the lamp is in unplugging_ before any handler runs. FindDevice finds it and CheckIn releases it. Its unplug event still comes, because gone holds the object, and KeepCheckedOutGone then drops it because checkedOut_ is false.

The simpler example is a first scan with /dev/hidraw0 refusing and /dev/hidraw1 opening normally. Today the handler for /dev/hidraw0 sees Count() as 0, since /dev/hidraw1 has not been tried yet. With the new order it sees 1. Afterwards the list holds /dev/hidraw1 in both cases, and the change event follows in both cases.

I could move only the unplugging_ insertion above the loop. That would mend the lost check-in, but the handler would still see a half-built list. Raising the event after the loop without moving the insertion would give the opposite half. Both faults come from mixing bookkeeping with events, so I prefer to split Scan into two halves: the first puts every device where it belongs and raises nothing, and the second only raises events.

For this OpenDevice has to stop raising anything. It returns null for a node that cannot be opened, and Scan collects those entries in a local vector. Its signature stays, so the header is untouched. I also move the match on path and ids into TPresentDevice and the check for a removed node into a small helper, which leaves Scan readable as a sequence of steps.

The split of the old list can use std::stable_partition. It keeps the relative order on both sides, so the devices that stay keep their list order and the unplug events come in the same order as now. Newcomers are still appended in the order of present, so the indexes passed to CheckOutByIndex come out the same.

The order of events also stays: the inaccessible reports first, then the unplug events, then the change event. Moving the reports behind the unplug events would look tidier, but existing handlers may rest on the present order and the problem does not require it. The condition for OnDeviceChange is unchanged as well.

A handler may run a nested event loop, and a notice handled there starts another scan. The second half therefore walks local vectors only, which a nested scan cannot touch. One case needs care. Today the loop checks again whether a path is listed before it tries the node, so a device that a nested scan has opened meanwhile is skipped. If I collected the refusals and raised them blindly, I would report a device that is in the list by then. So I look up each refused path in devices_ once more just before raising its event.

The nested case does shift in one respect. Newcomers are now listed before the first handler runs, so if one of them is unplugged while a handler for a refused node is in a nested loop, the nested scan raises OnDeviceUnplug for it. Today that scan would find nothing to report, and the outer loop would then try a node that no longer exists. The new result is consistent, because the device really was listed at that time.

The scope guard that calls KeepCheckedOutGone has to start earlier too. Today it exists only around the unplug events, so an exception from an OnDeviceInaccessible handler leaves Scan before gone devices that are still checked out reach goneCheckedOut_. I create it directly after the insertion into unplugging_, so it covers opening the newcomers and both kinds of event. It still ends before OnDeviceChange, as it does now.

A test should pin down both examples with a scripted set of nodes. One test puts a refusing node before a good one and checks Count() inside OnDeviceInaccessible. Another removes a checked-out device in the same notice that brings a refusing node, calls CheckIn from that handler, and checks that IsCheckedOut() is false when OnDeviceUnplug arrives. A third should start a nested notice from the first of two refusals, after the second node has become accessible, and expect no report for the second node from the outer scan. The sequence of inaccessible, unplug and change events deserves one check as well, since it must not move.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of HID devices that could be opened and rebuilds it by scanning once at start and
- * again on each notice from the device monitor. A scan raises unplug events for devices that went,
- * opens new ones and then raises one change event. Check-out gives a window the device and a
+ * again on each notice from the device monitor. A scan first brings the whole list up to date and
+ * raises nothing meanwhile. Then it raises its events: one for each device that could not be
+ * opened, one for each device that went, and last the change event. A handler of any of them finds
+ * the finished list and can check in a device that went. Check-out gives a window the device and a
  * reader on a second handle, whose reports come back as OnDeviceData. Devices are held by shared
  * pointers so that objects which went away stay alive while a handler or a checked-out window
  * still uses them. Those still checked out wait in goneCheckedOut_ until they are checked in.
@@ -24,6 +26,20 @@
 // Read size for a device whose descriptor gives no input report length.
 constexpr std::size_t FallbackReportCapacity = 4096;
 
+// Whether one of the devices was opened at that node path.
+bool ListsPath(const std::vector<std::shared_ptr<THidDevice>>& devices, const std::string& path) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&path](const auto& listed) { return listed->DevicePath() == path; });
+}
+
+// Whether one of the notices removed the device's node. A device listed before those notices is
+// then gone, whatever arrived at that node after the removal.
+bool WasRemoved(const std::vector<TDeviceNotice>& notices, const THidDevice& device) {
+    return std::any_of(notices.begin(), notices.end(), [&device](const TDeviceNotice& notice) {
+        return notice.Action == TDeviceNotice::TAction::Remove && notice.Node == device.DevicePath();
+    });
+}
+
 // Removes the first entry holding that object; nothing happens when there is none.
 void EraseDevice(std::vector<std::shared_ptr<THidDevice>>& devices, const THidDevice* device) {
     const auto found =
@@ -38,6 +54,12 @@
     std::string Path;
     std::uint16_t VendorID = 0;
     std::uint16_t ProductID = 0;
+
+    // Path and both ids must match, so a node now used by a device with other ids does not count
+    // as the listed device.
+    bool Matches(const THidDevice& device) const {
+        return Path == device.DevicePath() && VendorID == device.VendorID() && ProductID == device.ProductID();
+    }
 };
 
 // Without a notice monitor the list comes only from the first scan.
@@ -144,66 +166,66 @@
     Scan(!firstScanDone_, notices);
 }
 
+// Works in two halves. The first puts every device where it now belongs and raises no event. The
+// second raises the events, so each handler finds the finished list. A handler may run a nested
+// event loop and with it another scan, so the second half walks only vectors local to this call.
 void THidDeviceController::Scan(bool alwaysRaiseChange, const std::vector<TDeviceNotice>& notices) {
     firstScanDone_ = true;
     const std::vector<TPresentDevice> present = ListPresentDevices();
-    const auto isPresent = [&present](const THidDevice& device) {
-        return std::any_of(present.begin(), present.end(), [&device](const TPresentDevice& candidate) {
-            // Path and both ids must match, so a node now used by a device with other ids counts
-            // as gone.
-            return candidate.Path == device.devicePath_ && candidate.VendorID == device.vendorId_ &&
-                   candidate.ProductID == device.productId_;
-        });
+    const auto stays = [&present, &notices](const std::shared_ptr<THidDevice>& device) {
+        if (WasRemoved(notices, *device)) return false;
+        return std::any_of(present.begin(), present.end(),
+                           [&device](const TPresentDevice& candidate) { return candidate.Matches(*device); });
     };
 
-    // Every device listed before the notice's events whose node one of them
-    // removed is gone, whatever arrived at that node after the removal.
-    const auto wasRemoved = [&notices](const THidDevice& device) {
-        return std::any_of(notices.begin(), notices.end(), [&device](const TDeviceNotice& notice) {
-            return notice.Action == TDeviceNotice::TAction::Remove && notice.Node == device.devicePath_;
-        });
-    };
-
-    std::vector<std::shared_ptr<THidDevice>> gone;
-    std::vector<std::shared_ptr<THidDevice>> staying;
-    for (auto& device : devices_)
-        (isPresent(*device) && !wasRemoved(*device) ? staying : gone).push_back(std::move(device));
-    devices_ = std::move(staying);
-
+    // The partition is stable: the devices that stay keep their list order, and the gone ones get
+    // their unplug events in that order.
+    const auto firstGone = std::stable_partition(devices_.begin(), devices_.end(), stays);
+    std::vector<std::shared_ptr<THidDevice>> gone(firstGone, devices_.end());
+    devices_.erase(firstGone, devices_.end());
+
+    // The gone objects stay alive through the events below: a handler may give
+    // one back while the controller still looks at it afterwards.
+    unplugging_.insert(unplugging_.end(), gone.begin(), gone.end());
     bool came = false;
-    for (const TPresentDevice& candidate : present) {
+    {
+        // The destructor runs even when a handler throws, so gone devices always leave
+        // unplugging_, and those still checked out are kept.
+        struct TAfterEvents {
+            THidDeviceController& Controller;
+            std::vector<std::shared_ptr<THidDevice>>& Gone;
+            ~TAfterEvents() { Controller.KeepCheckedOutGone(Gone); }
+        } afterEvents{*this, gone};
+
         // New devices are matched by path only. A remove and an add of one node in the same notice
         // therefore give an unplug for the old object and a newly opened one in the list. A device
-        // that cannot be opened is tried, and reported, at every scan.
-        const bool listed = std::any_of(devices_.begin(), devices_.end(), [&candidate](const auto& device) {
-            return device->devicePath_ == candidate.Path;
-        });
-        if (listed) continue;
-        if (auto device = OpenDevice(candidate)) {
-            devices_.push_back(std::move(device));
-            came = true;
+        // that cannot be opened is tried again at every scan.
+        std::vector<TPresentDevice> inaccessible;
+        for (const TPresentDevice& candidate : present) {
+            if (ListsPath(devices_, candidate.Path)) continue;
+            if (auto device = OpenDevice(candidate)) {
+                devices_.push_back(std::move(device));
+                came = true;
+            } else {
+                inaccessible.push_back(candidate);
+            }
         }
-    }
-
-    // The gone objects stay alive through their notices: a handler may give
-    // one back while the controller still looks at it afterwards.
-    unplugging_.insert(unplugging_.end(), gone.begin(), gone.end());
-    {
-        // The destructor runs even when a handler throws, so gone devices always leave
-        // unplugging_.
-        struct TAfterUnplugs {
-            THidDeviceController& Controller;
-            std::vector<std::shared_ptr<THidDevice>>& Gone;
-            ~TAfterUnplugs() { Controller.KeepCheckedOutGone(Gone); }
-        } afterUnplugs{*this, gone};
+
+        // The list is finished; events start here.
+        for (const TPresentDevice& refused : inaccessible) {
+            // A scan nested in an earlier handler may have opened this one by now.
+            if (ListsPath(devices_, refused.Path)) continue;
+            events_.OnDeviceInaccessible(refused.Path, refused.VendorID, refused.ProductID);
+        }
         for (const auto& device : gone) events_.OnDeviceUnplug(*device);
     }
     // The change event comes after every unplug event of this scan.
     if (alwaysRaiseChange || came || !gone.empty()) events_.OnDeviceChange();
 }
 
-// A device checked in during its unplug handler is not checked out any more and is dropped. When
-// nothing else holds it, its handle closes once the gone list is released.
+// A device checked in by a handler of this scan's inaccessible or unplug events is not checked out
+// any more and is dropped. When nothing else holds it, its handle closes once the gone list is
+// released.
 void THidDeviceController::KeepCheckedOutGone(std::vector<std::shared_ptr<THidDevice>>& gone) {
     for (const auto& device : gone) {
         EraseDevice(unplugging_, device.get());
@@ -228,14 +250,12 @@
     return present;
 }
 
-// The report descriptor is read by path, apart from the handle; the lengths come out as 0 when it
-// cannot be read.
+// Null when the device cannot be opened. No event is raised here, because the list is still being
+// rebuilt; Scan reports the device afterwards. The report descriptor is read by path, apart from
+// the handle; the lengths come out as 0 when it cannot be read.
 std::shared_ptr<THidDevice> THidDeviceController::OpenDevice(const TPresentDevice& present) {
     THidHandle handle{hid_open_path(present.Path.c_str())};
-    if (!handle) {
-        events_.OnDeviceInaccessible(present.Path, present.VendorID, present.ProductID);
-        return nullptr;
-    }
+    if (!handle) return nullptr;
     const THidReportLengths lengths = ReadReportLengths(ReadReportDescriptor(present.Path));
     return std::make_shared<THidDevice>(present.Path, present.VendorID, present.ProductID, std::move(handle), lengths);
 }
@@ -244,6 +264,8 @@
 // removes its last listing.
 std::shared_ptr<THidDevice> THidDeviceController::FindDevice(const THidDevice* device) const {
     if (!device) return nullptr;
+    // A gone device that is checked out passes through these three lists in this order, and no
+    // event is raised while it is between two of them, so every handler can check it in.
     for (const auto* devices : {&devices_, &unplugging_, &goneCheckedOut_})
         for (const auto& candidate : *devices)
             if (candidate.get() == device) return candidate;
